RandomInteger and RandomWordFor both accept a range, but the roulette draw tests only check them for the default draw from 1 to 100. A mistake that shows up only with another minimum or width, such as a fixed offset of 1, would pass unnoticed. Please extend the tests to other non-negative ranges: one that starts at zero, one of odd width, one far from zero and one that holds a single value. They should pin the bottom, the top, the redraw of an all-ones word, and the smallest word for each value. The existing checks must stay as they are.

RandomInteger and RandomWordFor both take a minimum and an exclusive maximum, with 1 and 101 as the defaults. The table test passes the literals 1 and 101 to RandomInteger for every case, and Case has no place to state a range. The table can therefore describe different words, but never a different scale.

That leaves a real gap, because 1 and 100 are easy numbers to build in by accident. Suppose the arithmetic added a fixed 1 in place of the minimum. For the word 0x80000000 the present case expects 51, and 1 + 50 is still 51, so the test passes. With a range from 0 to 8 the same word must give 4, while the faulty version gives 5. A case with that range catches the mistake at once.

The simplest extension of the table is to give Case two more members, min and max, with default initializers of 1 and 101. The existing rows then keep their exact text and their meaning, and only the new rows name a range. I prefer this to a second table, since the word script, the expected value and the byte count are checked in the same way for any range. The call in the loop then passes c.min and c.max.

I work out the new rows from the documented formula, which is the minimum plus x / 4294967295 times the width, truncated. Over 0 to 8, the zero word gives 0, 0x80000000 gives slightly more than 4 and so 4, 0x7FFFFFFF gives slightly less than 4 and so 3, and 0xFFFFFFFE gives 7. Over 5 to 12 the width is 7, so half way is about 8.5, which truncates to 8. That row matters because its midpoint is not a whole number, unlike the midpoints of the other two ranges in the table.

The refusal of the all-ones word should not depend on the range either. One row scripts 0xFFFFFFFF followed by 0xFFFFFFFE over 5 to 12 and expects 11 after 8 bytes. It checks the redraw and the top of the range together, and the byte count shows that exactly two words are read.

The inverse function needs more than a few rows, because its contract covers each value: RandomWordFor returns the smallest word that lands on the value. I put this in a separate test that walks whole ranges. For every value it draws with the returned word and expects the value back, and for every value above the minimum it draws with the word just below and expects the previous value. Over 0 to 8, the word for 1 is 0x20000000, since 4294967295 / 8 is 536870911.875 and the next whole number is 536870912. The word 0x1FFFFFFF still gives 0.

The minimum is the edge case here. Its smallest word is 0, so there is no word below it to try, and the test states that expectation directly. For higher values I assert that the word is above 0 before subtracting, because otherwise w - 1 would wrap round to the all-ones word, which is redrawn and would make the failure confusing. The range from 42 to 43 holds a single value, so both the zero word and 0xFFFFFFFE must give 42. The range from 1000 to 1256 makes sure that a large minimum does not disturb the boundaries.

I leave negative minimums out. The documented formula says the result is truncated, but for negative sums truncation goes toward zero, and whether the minimum is added before or after that step would still have to be checked. The wheel has no use for such ranges, so a test should not settle the question by accident. Two comments also need care: the opening one says the number runs from 1 to 100, and the one above the table says that 0x80000000 gives 51, which from now on holds only for the default range.

@@ -1,6 +1,7 @@
 /*
  * Tests how the wheel turns random bytes into a prize: RandomInteger scales a 32-bit word to a
- * number from 1 to 100, and RouletteChances finds the sector whose threshold covers that number.
+ * number from 1 to 100, or into another range that the caller names, and RouletteChances finds the
+ * sector whose threshold covers that number.
  * Scripted words check the exact boundaries first, then the shipped sector table is checked for
  * shape, and finally many draws compare the real win shares with the configured ones.
  */
@@ -45,8 +46,10 @@
         std::vector<uint32_t> words;
         int expected;
         size_t bytes;
+        int min = 1;
+        int max = 101;
     };
-    // The upper bound 101 is exclusive. 0x80000000 is half the 32-bit range, so it gives 1 + 50 =
+    // By default 101 is exclusive and 0x80000000, half the 32-bit range, gives 1 + 50 =
     // 51, and the word just below it gives 50. All ones is refused and a new word is read: two
     // refusals and one accepted word make 12 bytes.
     const std::vector<Case> cases{
@@ -55,11 +58,18 @@
         {"half way, read little-endian", {0x80000000u}, 51, 4},
         {"a word just under the half", {0x7FFFFFFFu}, 50, 4},
         {"all ones is drawn again", {0xFFFFFFFFu, 0xFFFFFFFFu, 0u}, 1, 12},
+        // Other ranges scale the same words. From 5 to 12 the half is 5 + 3.5, cut down to 8.
+        {"the bottom of a range from zero", {0u}, 0, 4, 0, 8},
+        {"half way in a range from zero", {0x80000000u}, 4, 4, 0, 8},
+        {"just under the half in a range from zero", {0x7FFFFFFFu}, 3, 4, 0, 8},
+        {"the top of a range from zero", {0xFFFFFFFEu}, 7, 4, 0, 8},
+        {"half way in an odd width", {0x80000000u}, 8, 4, 5, 12},
+        {"all ones is drawn again in an odd width", {0xFFFFFFFFu, 0xFFFFFFFEu}, 11, 8, 5, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WordSource source{{c.words.begin(), c.words.end()}};
-        EXPECT_EQ(RandomInteger(source.Bytes(), 1, 101), c.expected);
+        EXPECT_EQ(RandomInteger(source.Bytes(), c.min, c.max), c.expected);
         EXPECT_EQ(source.bytesGiven, c.bytes);
     }
 }
@@ -75,6 +85,32 @@
             WordSource below{{w - 1}};
             EXPECT_EQ(RandomInteger(below.Bytes()), r - 1) << "the word is the smallest for " << r;
         }
+    }
+}
+
+TEST(RouletteDraw, EveryValueOfAnotherRangeHasItsSmallestWordToo) {
+    struct Range {
+        int min;
+        int max;
+    };
+    // A start at zero, an odd width, a start far from zero, and a range that holds one value.
+    const std::vector<Range> ranges{{0, 8}, {5, 12}, {1000, 1256}, {42, 43}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.min << " to " << range.max);
+        EXPECT_EQ(RandomWordFor(range.min, range.min, range.max), 0u);
+        for (int value = range.min; value < range.max; ++value) {
+            const uint32_t w = RandomWordFor(value, range.min, range.max);
+            WordSource at{{w}};
+            EXPECT_EQ(RandomInteger(at.Bytes(), range.min, range.max), value);
+            if (value > range.min) {
+                // A zero word here would wrap round to all ones below, which is drawn again.
+                ASSERT_GT(w, 0u) << value;
+                WordSource below{{w - 1}};
+                EXPECT_EQ(RandomInteger(below.Bytes(), range.min, range.max), value - 1);
+            }
+        }
+        WordSource top{{0xFFFFFFFEu}};
+        EXPECT_EQ(RandomInteger(top.Bytes(), range.min, range.max), range.max - 1);
     }
 }
 
